The round sign-out button on the signed-in page barely reacts to the mouse. Nothing changes when the pointer moves onto it, and holding it down only makes the fill more transparent while its shadow stays as if the button were still raised. On a light page it is hard to tell that the symbol is a button at all. The button should brighten and gain a clearer outline smoothly under the pointer, and fade back when the pointer leaves. Its shadow should draw in while it is held. The resting look must stay as it is.

The button draws itself from a single piece of state. Its fill is Color::white(isDown() ? 0.6 : 0.8) and its outline is a fixed black at 0.12, so the only thing that ever alters its look is being pressed. There is no notion of the pointer being over it. The shadow is not drawn by the button: the page draws it in its own paintEvent, and buttonShadow() returns one constant, black at 0.1 with the values 8 and {0, 4}, whatever the button is doing.

That gives two gaps. The first is that a person moving the mouse over the symbol gets no sign that it can be clicked, apart from the tooltip. The second is that a press lowers the opacity of a white fill that probably sits on a nearly white page, while the shadow still says that the button floats. Both belong to the same interaction, so I want to solve them together: the hover state inside the button, and the shadow where it is already painted.

For hover I let the fill go from 0.8 to 1.0 and the outline from 0.12 to 0.2. Brightening the fill alone would be weak on a light background, so the darker outline does most of the work. Both values derive from one number between 0 and 1, which I read from a QVariantAnimation when the button paints. Keeping the animation as the only holder of that number means there is no second copy that could drift away from it.

I prefer a short fade to an abrupt switch, because the button sits in a corner that the pointer often crosses, and a hard flash there would be distracting. The animation has a fixed range from 0.0 to 1.0 and lasts 120 ms. Entering runs it forward and leaving runs it backward. The other way would be to set new start and end values for each fade, but changing the values of a finished QVariantAnimation makes it recompute its current value at once, so the number would jump for a moment. Turning the direction round avoids that, and a fade that is interrupted halfway simply goes back from where it is.

One trap remains with the direction approach. Starting a stopped animation backward begins at 1.0, so a Leave that arrives without an earlier Enter would flash the button bright before fading it. A second Enter in a row would likewise restart a finished fade from 0.0. I therefore keep a hovered_ flag, and setHovered returns early when nothing has changed. I catch Enter and Leave in event() and then pass every event on to QAbstractButton::event. Overriding enterEvent would tie the class to one major version of Qt, because its parameter type differs between Qt 5 and Qt 6.

Pressing has to win over hovering, since the pointer is normally on the button when it is pressed. While isDown() is true I treat the hover amount as 0 and keep the 0.6 fill, which leaves the pressed circle exactly as it is today, outline included. Take a button that has been hovered for longer than 120 ms. Today its fill is 0.8 and its outline 0.12, the same as at rest. With the new behaviour they are 1.0 and 0.2. When it is then pressed, both versions give 0.6 and 0.12, and only the shadow differs.

A second example is the middle of the fade. After 60 ms the linear animation stands at 0.5, so the fill is 0.9 and the outline 0.16, where the present code still gives 0.8 and 0.12. If the pointer leaves at that moment, the value runs from 0.5 back to 0 and does not first complete the way to 1.0. At rest the value is 0, and the expressions reduce to 0.8 and 0.12.

For the shadow, buttonShadow takes the down state and returns one of two static constants: the existing one, or a tighter one with 3 and {0, 1} in the same colour. I keep two fixed shadows and do not interpolate between them, because painting a blurred shadow is probably the costly part of this page, and a press should feel immediate anyway. The shadow reaches outside the button's rectangle, so the button's own repaint cannot refresh all of it. The page therefore has to repaint itself when the button goes down or comes up.

I connect both pressed and released to update() on the page. QAbstractButton also emits them when a held pointer is dragged off the button and back on, so the shadow follows that case too. A full update() is simpler than computing how far the blur reaches, and it runs only once per change of state, whereas the hover fade repaints just the button. Calling setDown() from code emits neither signal, so the outer part of the shadow would then wait for the page's next repaint; I accept that, as a real press goes through the signals. The connection for clicked and the onSignOut callback are not affected.

A test should pin down that the button renders the same at rest as before, and that it differs once an Enter event has been sent and the fade has finished. It should return to the resting image after a Leave. A Leave sent to a fresh button should change nothing, because that is the case the flag protects. For the shadow, a grab of the page while the mouse button is held on signOutButton() should differ just below the circle from a grab at rest, and a click should still call the sign-out callback exactly once.

@@ -5,22 +5,28 @@
 #include "design/Symbols.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace zered {
 
 namespace {
 constexpr int kButtonSide = 36;
+constexpr int kHoverFadeMs = 120;
 
-const Shadow& buttonShadow()
+// While the button is held down its shadow draws in, as if the button sank towards the page.
+const Shadow& buttonShadow(bool down)
 {
-    static const Shadow s{QColor::fromRgbF(0, 0, 0, 0.1), 8, {0, 4}};
-    return s;
+    static const Shadow resting{QColor::fromRgbF(0, 0, 0, 0.1), 8, {0, 4}};
+    static const Shadow pressed{QColor::fromRgbF(0, 0, 0, 0.1), 3, {0, 1}};
+    return down ? pressed : resting;
 }
 
-// A round light-glass button with a black symbol.
+// A round light-glass button with a black symbol. Under the pointer its fill brightens and its
+// outline darkens, both in a short fade; its shadow is painted by the page it lies on.
 class GlassIconButton : public QAbstractButton
 {
 public:
@@ -31,16 +37,31 @@
         setToolTip(name);
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(kButtonSide, kButtonSide);
+        hoverFade_.setDuration(kHoverFadeMs);
+        hoverFade_.setStartValue(0.0);
+        hoverFade_.setEndValue(1.0);
+        connect(&hoverFade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave)
+            setHovered(false);
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setBrush(Color::white(isDown() ? 0.6 : 0.8));
-        p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.12), 1));
+        // A press wins over the hover: the pointer is normally on the button then.
+        const qreal hover = isDown() ? 0.0 : hoverFade_.currentValue().toReal();
+        p.setBrush(Color::white(isDown() ? 0.6 : 0.8 + 0.2 * hover));
+        p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.12 + 0.08 * hover), 1));
         p.drawEllipse(circle);
         const QPixmap icon = Symbols::pixmap(symbol_, Color::zeredTextPrimary(), 16, devicePixelRatioF());
         const QSizeF s = QSizeF(icon.size()) / icon.devicePixelRatio();
@@ -48,7 +69,21 @@
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (hovered_ == hovered)
+            return;
+        hovered_ = hovered;
+        // A running fade turns round where it stands, so a quick pass of the pointer never jumps.
+        hoverFade_.setDirection(hovered ? QAbstractAnimation::Forward
+                                        : QAbstractAnimation::Backward);
+        if (hoverFade_.state() != QAbstractAnimation::Running)
+            hoverFade_.start();
+    }
+
     QString symbol_;
+    QVariantAnimation hoverFade_;
+    bool hovered_ = false;
 };
 } // namespace
 
@@ -76,6 +111,10 @@
                                            this));
     content->addStretch(1);
     page->addLayout(content, 1);
+    // The shadow reaches beyond the button, so the page repaints when the button sinks or rises.
+    const auto repaintShadow = [this] { update(); };
+    connect(signOut_, &QAbstractButton::pressed, this, repaintShadow);
+    connect(signOut_, &QAbstractButton::released, this, repaintShadow);
     connect(signOut_, &QAbstractButton::clicked, this, [onSignOut] {
         if (onSignOut)
             onSignOut();
@@ -89,7 +128,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
     circle.addEllipse(QRectF(signOut_->geometry()));
-    Glass::paintShadow(p, circle, buttonShadow());
+    Glass::paintShadow(p, circle, buttonShadow(signOut_->isDown()));
 }
 
 } // namespace zered
